The URL helpers promise ASCII rules, but letter classification and lower-casing follow whatever C locale the process has set. Once a host program calls setlocale, AsciiLower, UriEncode, ParseUrl and IsHostPort can give different results for the same bytes: UriEncode may leave a non-ASCII byte unescaped, and AsciiLower may not turn "I" into "i". Request paths and signed header names then no longer match what the stores expect.

These functions should treat only ASCII letters and digits as such, in any locale. Results under the default "C" locale must stay as they are.

The rules in this code are stated for ASCII, but they are implemented with std::isalnum, std::tolower, std::isdigit and std::isxdigit. The answers of std::isalnum and std::tolower depend on the C locale, which belongs to the whole process. The opening comment says that the functions work with no shared state, and as long as they consult the locale, that is not true.

A C or C++ program starts in the "C" locale, where these calls behave as ASCII rules do, so the weakness stays hidden by default. It appears as soon as the surrounding program, or a library that it loads, calls setlocale with a single-byte locale. There is a second cost: the standard lets setlocale race with functions that read the locale, so a call on another thread during a std::tolower is not safe either.

UriEncode shows the effect best. Take the two UTF-8 bytes of "é", 0xC3 and 0xA9, in a process that runs under an ISO 8859-1 locale. In that character set 0xC3 is a letter and 0xA9 is the copyright sign. Unreserved therefore accepts the first byte, which is copied raw, and refuses the second, so the result is the raw byte 0xC3 followed by "%A9". With a fixed ASCII set neither byte is kept, and the result is "%C3%A9" in any locale.

AsciiLower has the same problem in two directions. Under a Turkish ISO 8859-9 locale, std::tolower may map "I" to the dotless letter 0xFD, so "IF-MATCH" does not become "if-match". Under ISO 8859-1 it also changes the byte 0xC9 to 0xE9, although its name promises to touch ASCII only. A plain test for 'A' to 'Z' and a fixed offset to 'a' give "if-match" and leave 0xC9 alone.

This matters to the callers. The Azure signer lower-cases header names with AsciiLower, and the GCS client builds request paths from UriEncode of the bucket and the object name. If either result differs from what the server computes, the request is probably rejected or addresses another object, and nothing in the error would point to a locale.

IsHostPort is affected through std::isalnum in its check of the host name. The name "bücher" written in ISO 8859-1 contains the byte 0xFC. Under a matching locale that byte counts as a letter and the name is accepted, while under "C" it is refused. The documented rule is letters, digits, "-", "_" and ".", so false is the right answer in both cases.

The digit checks are a milder case. The C standard fixes the members of std::isdigit and std::isxdigit regardless of locale, although some implementations are known to accept extra bytes in certain code pages. I still want to move them. Once they are gone, <cctype> can go too, and nobody has to remember which of its functions are safe here.

I considered passing std::locale::classic() to the overloads in <locale>. That would be correct, but it spells out a locale at every call only to say that none is wanted, and it goes through a facet for each byte. A set of small predicates such as one for digits and one for letters would also work. However, the unreserved characters, the host name characters and the address characters would still be chains of comparisons inside hand-written loops.

I prefer a small ByteSet class that is filled at compile time. Each rule becomes a named constant built from ranges and single characters: kDigits, kAlnum, kUnreserved, kUnreservedAndSlash, kHostName and kIpv6Literal. The members of each rule can then be read in one line. HasAll replaces the three loops that only look for a byte outside the set, and the port loop in IsHostPort is left with just the sum. The price is 256 bytes of read-only data per set, which is negligible for six sets, and no initialization at run time.

Signedness of char needs care, because an index built from a negative char would be out of range. ByteSet converts through unsigned char in one private function, so bytes from 0x80 upwards map to entries that are never set. UriEncode can then iterate over plain char and convert to unsigned char only where it splits the byte into two hex digits. In AsciiLower the comparison with 'A' and 'Z' excludes high bytes whether char is signed or not.

HasAll returns true for an empty string, just as the present loops fall through when they have nothing to visit. In ParseUrl the empty port is already handled in the branch before the digit check, and in IsHostPort the port block is entered only when port is not empty. The bracketed part cannot be empty, because a close position below 3 is refused first.

In the port block of IsHostPort, the digit check moves ahead of the sum. The length limit of five characters still comes first, so n stays at 99999 or less, and the range check for 1 to 65535 is untouched. For "70000" all five characters are digits, n becomes 70000, and the result is false as before. For "80a" the answer is still false, only it is now given before any arithmetic.

With keep_slash set, UriEncode has to keep "/" in addition to the unreserved characters. I pick one of two sets once before the loop, so the loop has a single membership test. For "a/b c" the output is "a/b%20c" with keep_slash and "a%2Fb%20c" without it, which is what the present condition gives under the "C" locale. The signatures of the public functions stay as they are, so callers need no change.

The tests should pin down both sides. Under the default locale, a loop over the 256 byte values can compare UriEncode and AsciiLower with an expectation written out from the ASCII ranges. A second group should call setlocale with ISO 8859-1 and Turkish ISO 8859-9 names, repeat the "é", "IF-MATCH" and "bücher" cases, and restore the previous locale afterwards. Such locales are often not installed, so that group has to be skipped when setlocale returns a null pointer. It should not pass silently.

@@ -1,5 +1,6 @@
 /*
- * Percent-encodes and decodes text, and splits or checks web addresses, byte by byte and with no
+ * Percent-encodes and decodes text, and splits or checks web addresses, byte by byte. Letters and
+ * digits are those of ASCII whatever locale the process has set, so no function depends on any
  * shared state. ParseUrl takes a whole http or https URL and normalizes it: scheme and host come
  * out in lower case, and the default port, the query and the fragment are dropped. IsHostPort
  * judges a bare authority and returns no parts. Bad input to either shows only in the return
@@ -7,20 +8,69 @@
  */
 #include "vesk/http/url.h"
 
-#include <cctype>
+#include <array>
+#include <cstddef>
 
 namespace vesk::http {
 namespace {
 
-bool Unreserved(unsigned char c) {
-  return std::isalnum(c) || c == '-' || c == '.' || c == '_' || c == '~';
-}
+// A set of byte values, filled at compile time. The rules below are stated with it and not with
+// <cctype>, whose answers for letters follow the C locale that the whole process shares: under an
+// ISO 8859-1 locale std::isalnum also accepts 0xE9. No byte above 0x7F is in any set below.
+class ByteSet {
+ public:
+  constexpr ByteSet& Add(std::string_view bytes) {
+    for (char c : bytes) has_[Index(c)] = true;
+    return *this;
+  }
+
+  // Adds the ASCII characters from first to last, both included.
+  constexpr ByteSet& AddRange(char first, char last) {
+    for (int c = first; c <= last; ++c) has_[static_cast<std::size_t>(c)] = true;
+    return *this;
+  }
+
+  constexpr bool Has(char c) const { return has_[Index(c)]; }
+
+  // True for an empty s as well: a caller that needs at least one byte checks that itself.
+  constexpr bool HasAll(std::string_view s) const {
+    for (char c : s) {
+      if (!Has(c)) return false;
+    }
+    return true;
+  }
+
+ private:
+  // char may be signed, so a byte above 0x7F must not be used as an index directly.
+  static constexpr std::size_t Index(char c) { return static_cast<unsigned char>(c); }
+
+  std::array<bool, 256> has_{};
+};
+
+constexpr ByteSet kDigits = ByteSet().AddRange('0', '9');
+constexpr ByteSet kAlnum = ByteSet(kDigits).AddRange('A', 'Z').AddRange('a', 'z');
+
+// The characters that RFC 3986 never requires to be escaped, without and with the path separator.
+constexpr ByteSet kUnreserved = ByteSet(kAlnum).Add("-._~");
+constexpr ByteSet kUnreservedAndSlash = ByteSet(kUnreserved).Add("/");
+
+// A DNS name or an IPv4 address. The underscore is no host name character in the strict sense, but
+// names in private networks use it.
+constexpr ByteSet kHostName = ByteSet(kAlnum).Add("-_.");
+
+// What may stand between the brackets of an IPv6 address; the dot is for an embedded IPv4 address.
+constexpr ByteSet kIpv6Literal =
+    ByteSet(kDigits).AddRange('A', 'F').AddRange('a', 'f').Add(":.");
 
 }  // namespace
 
 std::string AsciiLower(std::string_view s) {
   std::string out(s);
-  for (char& c : out) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  // The two cases of a letter lie a fixed distance apart in ASCII. Every other byte stays as it is,
+  // including those of a multi-byte UTF-8 character.
+  for (char& c : out) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
   return out;
 }
 
@@ -28,15 +78,17 @@
   static constexpr char kHex[] = "0123456789ABCDEF";
   std::string out;
   out.reserve(s.size() + s.size() / 4);
-  for (unsigned char c : s) {
+  const ByteSet& kept = keep_slash ? kUnreservedAndSlash : kUnreserved;
+  for (char c : s) {
     // A multi-byte UTF-8 character becomes several escapes: "ü" gives %C3%BC. A "%" is escaped
     // too, so encoding twice changes the result: a blank gives %20, then %2520.
-    if (Unreserved(c) || (keep_slash && c == '/')) {
-      out.push_back(static_cast<char>(c));
+    if (kept.Has(c)) {
+      out.push_back(c);
     } else {
+      const auto byte = static_cast<unsigned char>(c);
       out.push_back('%');
-      out.push_back(kHex[c >> 4]);
-      out.push_back(kHex[c & 15]);
+      out.push_back(kHex[byte >> 4]);
+      out.push_back(kHex[byte & 15]);
     }
   }
   return out;
@@ -97,9 +149,7 @@
     if (port.empty()) {
       authority = authority.substr(0, colon);
     } else {
-      for (char c : port) {
-        if (!std::isdigit(static_cast<unsigned char>(c))) return std::nullopt;
-      }
+      if (!kDigits.HasAll(port)) return std::nullopt;
       if ((out.scheme == "http" && port == "80") || (out.scheme == "https" && port == "443")) {
         authority = authority.substr(0, colon);
       }
@@ -115,9 +165,7 @@
   if (!host.empty() && host.front() == '[') {
     const auto close = host.find(']');
     if (close == std::string_view::npos || close < 3) return false;
-    for (char c : host.substr(1, close - 1)) {
-      if (!(std::isxdigit(static_cast<unsigned char>(c)) || c == ':' || c == '.')) return false;
-    }
+    if (!kIpv6Literal.HasAll(host.substr(1, close - 1))) return false;
     std::string_view rest = host.substr(close + 1);
     host = host.substr(0, close + 1);
     if (!rest.empty()) {
@@ -138,20 +186,14 @@
         host.find("..") != std::string_view::npos) {
       return false;
     }
-    for (char c : host) {
-      if (!(std::isalnum(static_cast<unsigned char>(c)) || c == '-' || c == '_' || c == '.')) {
-        return false;
-      }
-    }
+    if (!kHostName.HasAll(host)) return false;
   }
   if (!port.empty()) {
     // At most five digits keep n at 99999 or less, so it cannot overflow before the range check.
     if (port.size() > 5) return false;
+    if (!kDigits.HasAll(port)) return false;
     int n = 0;
-    for (char c : port) {
-      if (!std::isdigit(static_cast<unsigned char>(c))) return false;
-      n = n * 10 + (c - '0');
-    }
+    for (char c : port) n = n * 10 + (c - '0');
     if (n < 1 || n > 65535) return false;
   }
   return true;
